Changing the note of a `PictureBox` repaints the whole picture, although only the note at the bottom differs. The pictures are vector drawings that can fill a large window, so this is wasted work whenever a note appears, changes or goes away. A note change should repaint only the part of the box around the note. A caller whose picture has changed too must request its own update.

`setNote` already returns early when the text is the same. Otherwise it stores the note and calls `update()` without arguments, which marks the full widget as dirty. The box then redraws its picture at every pixel, although a note only affects a band near the bottom edge. The analysis windows set the out-of-date note when their results become stale and clear it later, so the full cost is paid on each such change.

The fix is to pass `update()` a rectangle. Qt then clips painting to that rectangle, so fills and strokes elsewhere are not rasterised again. The painter function still runs, because clearing a note has to bring back the picture underneath it. I considered not calling it when the band hides everything that is dirty. However, the note starts from `p.font()` and inherits any other state the painter function leaves behind, so skipping that function could change how the note looks. Keeping a rendered copy of the picture is also unattractive, because the function probably reads window state that changes without the box knowing.

`setNote` needs the band's position, which `paintPicture` currently works out for itself. Both must use the same font settings and arithmetic, or a later change to the layout would leave remnants of a note on screen. I therefore move the font and the rectangle into two file-local helpers. `paintPicture` still starts from `p.font()`, while `setNote` starts from the widget's `font()`. These should normally give the same height, but the painter function could leave a slightly different font set, and on a scaled screen the outline may reach a little outside the band. I therefore widen the dirty rectangle by 4 pixels on each side, which takes it exactly to the left, right and bottom edges of the box and leaves some spare above.

Take a box of 534 by 439 and a band height of 24. The band covers rows 411 to 434. Today any new note dirties all 439 rows. With the change, the dirty rectangle covers rows 407 to 438 at the full width of 534, which is 32 rows. The band itself is still drawn at rows 411 to 434. The same strip serves for showing a note, replacing it and clearing it, because the band's position does not depend on the text.

One behaviour does change: `setNote` no longer refreshes the rest of the picture as a side effect. Callers could not depend on that fully, since an unchanged note requests no repaint at all, but the analysis windows should still be checked for an `update()` of their own after a calculation. A test can show the box, let it paint, change the note and check that the next paint event's rectangle touches the bottom edge and is shorter than the box. It should also compare the screen contents with `picture()` after a note is set and after it is cleared.

@@ -30,12 +30,37 @@
     update();
 }
 
+namespace {
+
+// The font of the note, made from the one in use.
+QFont noteFont(QFont font)
+{
+    font.setFamily("Arial");
+    font.setPointSize(9);
+    font.setBold(true);
+    return font;
+}
+
+// Where the note lies in a box. This does not depend on the note's text.
+QRect noteBand(const QRect& rect, const QFontMetrics& metrics)
+{
+    const int h = metrics.height() + 8;
+    // In a box 200 high with h = 24, bottom() is 199, so the band covers rows 172 to 195. That
+    // leaves 4 pixels below it, the same as at the sides.
+    return QRect(rect.left() + 4, rect.bottom() - h - 3, rect.width() - 8, h);
+}
+
+}  // namespace
+
 void PictureBox::setNote(const QString& note)
 {
     if (note == note_)
         return;
     note_ = note;
-    update();
+    // The picture outside the band stays as it is on the screen. The 4 pixels around the band
+    // reach the edges of the box and allow for an outline that a scaled screen draws wider.
+    const QRect band = noteBand(rect(), QFontMetrics(noteFont(font())));
+    update(band.adjusted(-4, -4, 4, 4));
 }
 
 QImage PictureBox::picture() const
@@ -64,16 +89,10 @@
     if (note_.isEmpty())
         return;
     p.save();
-    QFont font = p.font();
-    font.setFamily("Arial");
-    font.setPointSize(9);
-    font.setBold(true);
+    const QFont font = noteFont(p.font());
     p.setFont(font);
     const QFontMetrics metrics(font);
-    const int h = metrics.height() + 8;
-    // In a box 200 high with h = 24, bottom() is 199, so the band covers rows 172 to 195. That
-    // leaves 4 pixels below it, the same as at the sides.
-    const QRect band(rect.left() + 4, rect.bottom() - h - 3, rect.width() - 8, h);
+    const QRect band = noteBand(rect, metrics);
     p.setPen(QColor(176, 0, 0));
     p.setBrush(QColor(255, 236, 236));
     // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width and
